The Recordset tests never exercise MoveToRowId, so a regression there would go unnoticed. Add coverage that it finds a row by rowid, and that it falls back to the given position, kept within the rows, once another program has removed that row.

The navigation slots here are movesStopAtTheEnds and rowsStandInRowidOrder, and the latter ends by comparing currentRowId with 10. Neither name covers a move to a chosen rowid. Recordset declares MoveToRowId(rowId, position) with a contract of its own: it reads the list of rows afresh, makes the row with that rowid current, and otherwise takes the row at the 0-based position, kept within the rows. The navigator probably relies on this after an outside change, where a wrong fallback would put the user on another row without any error.

I give this a test function of its own beside the rowid order test, since the cases share one sequence: find a row, lose a row, fall back. Extending the order test would mix two subjects, and a data-driven test would need flags for the removal. The shared file from threeRows has rows a, b and c, which should carry rowids 1, 2 and 3, so the fixture needs nothing new. The removal goes through execSql while the Recordset stays open, so it acts as another program would.

MoveToRowId(3, 0) must give position 2 and text c. An implementation that preferred the position would land on a. After rowid 2 is deleted, MoveToRowId(2, 0) must give a with a RecordCount of 2. An implementation that kept its old list would still find rowid 2 in it and count 3 rows. Because c is current before that call, a move that did nothing would fail as well.

The remaining edge case is a position past the end. With two rows left, MoveToRowId(2, 9) must stop at position 1, where rowid 3 now stands. Checking both the position and the rowid shows that the limit follows the fresh count and that the cursor is on a real row. I leave out a store that cannot be read, because that is a matter of error handling and not of which row becomes current.

@@ -33,6 +33,7 @@
     void opensOnTheFirstRowWithAnExactCount();
     void movesStopAtTheEnds();
     void rowsStandInRowidOrder();
+    void moveToRowIdFallsBackToThePosition();
     void addNewAndUpdateIsDurableAtOnce();
     void cancelUpdateDropsTheNewRowOrTheEdits();
     void editsOfASavedRow();
@@ -126,6 +127,26 @@
     QCOMPARE(seen, (QStringList{"first", "second", "third"}));
     QVERIFY(rs.MoveFirst());
     QCOMPARE(rs.currentRowId(), 10);
+}
+
+void TestRecordset::moveToRowIdFallsBackToThePosition()
+{
+    threeRows();
+    Recordset rs;
+    QVERIFY(rs.open(path()));
+    // While the row is in the table its rowid decides, whatever position comes with it.
+    QVERIFY2(rs.MoveToRowId(3, 0), qPrintable(rs.lastError()));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QCOMPARE(rs.value(Col::MessageTxt), Cell::text("c"));
+    // Removes b behind the Recordset's back: the list is read afresh, and the position decides.
+    QVERIFY(ScheduleDataFixtures::execSql(path(), {"DELETE FROM Schedules WHERE rowid = 2"}));
+    QVERIFY(rs.MoveToRowId(2, 0));
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs.value(Col::MessageTxt), Cell::text("a"));
+    // A position past the end means the last row.
+    QVERIFY(rs.MoveToRowId(2, 9));
+    QCOMPARE(rs.AbsolutePosition(), 1);
+    QCOMPARE(rs.currentRowId(), 3);
 }
 
 void TestRecordset::addNewAndUpdateIsDurableAtOnce()
